The DirtyMarking tests have no cases for Ellipse, FillRect, FrameRect and DrawIcon. If one of them changed pixels without marking them dirty, or marked beyond the clip, the host could show a stale picture unnoticed. Put these four operations under the same checks.

DirtyMarking is parameterised over Operation values, and each value names a GDI call and draws with it on a clipped surface DC. Line, rectangle and pie have their entries, but Ellipse, FillRect, FrameRect and DrawIcon do not, although gdi.h declares them as drawing calls too. Rectangle and Pie say little about these four. FillRect and FrameRect take their brush as an argument, and DrawIcon combines an image with a mask, so each probably reaches the pixels by a path of its own and could miss the dirty mark there.

The existing structure already fits, so I add entries to the list and do not write separate tests. The two brush calls share one signature, so a small helper, DrawWithBrush, takes either function, creates a black brush, draws and deletes the brush. A plain lambda for each would repeat the same create and delete steps. For the icon I build an IconImage in memory and pass it to CreateIconFromImage, because LoadIcon would tie the test to a module's resources.

The coordinates matter, since a shape that stays well inside the clip says nothing about marking too much. The client area is 40 x 30 at (5, 5), clipped to its left part. The ellipse and both rectangles reach x 50, beyond that area. FillRect also starts at y -4, so it crosses the top edge. The icon is 32 x 32 at (20, 10) and would end at x 52 and y 42, past the right and the bottom. Each shape also starts far enough left to leave visible pixels.

The colours must differ from the surface's fill, or a drawn pixel would not count as changed. The brush is black. The icon's image is 0x123456, and its mask keeps the default 0x000000, which means opaque, so DrawIcon should store 0x123456 itself. Today a FillRect that forgot its dirty mark would go unnoticed by this suite; with the new entry, the fillrect case would fail.

@@ -14,6 +14,14 @@
   const char* name;
   std::function<void(win::HDC hdc, win::HDC mem)> draw;
 };
+
+// Calls FillRect or FrameRect, given as `draw`, with a black brush that lives only for the call.
+void DrawWithBrush(int (*draw)(win::HDC, const win::RECT*, win::HBRUSH), win::HDC hdc,
+                   win::RECT rect) {
+  win::HBRUSH brush = win::CreateSolidBrush(win::RGB(0, 0, 0));
+  draw(hdc, &rect, brush);
+  win::DeleteObject(brush);
+}
 
 class DirtyMarking : public ::testing::TestWithParam<Operation> {};
 
@@ -67,6 +75,20 @@
                     win::LineTo(h, 50, 27);
                   }},
         Operation{"rectangle", [](win::HDC h, win::HDC) { win::Rectangle(h, 3, 3, 60, 12); }},
+        Operation{"ellipse", [](win::HDC h, win::HDC) { win::Ellipse(h, 10, 0, 50, 20); }},
+        Operation{"fillrect",
+                  [](win::HDC h, win::HDC) { DrawWithBrush(win::FillRect, h, {20, -4, 50, 10}); }},
+        Operation{"framerect",
+                  [](win::HDC h, win::HDC) { DrawWithBrush(win::FrameRect, h, {20, 2, 50, 12}); }},
+        Operation{"drawicon",
+                  [](win::HDC h, win::HDC) {
+                    // The mask stays 0x000000, so the whole icon is opaque. It crosses the clip's
+                    // right and bottom edges.
+                    gdi::IconImage picture{gdi::Surface(32, 32, 0x123456), gdi::Surface(32, 32)};
+                    win::HICON icon = gdi::CreateIconFromImage(picture);
+                    win::DrawIcon(h, 20, 10, icon);
+                    win::DestroyIcon(icon);
+                  }},
         Operation{"pie", [](win::HDC h, win::HDC) { win::Pie(h, 0, 0, 40, 40, 40, 20, 0, 20); }},
         Operation{"text",
                   [](win::HDC h, win::HDC) { win::TextOut(h, -2, 4, "Free Mem: 1 Kb", 14); }},
